Two of the help library lookup tests accept the wrong screen. In the name-key test, a name that should be missed still passes when the library's other screen is painted. In the stated-count test, a name that should be found passes whichever screen appears. Both tests should pin down exactly what each case leaves in the top-left cell, so that a lookup landing on the wrong entry fails.

Both tables describe their outcome with a bool, `found`, and each loop reduces the top-left cell to a bool before comparing. That reduction discards the information that matters in a directory lookup, namely which entry was chosen. Each library here holds two screens with different letters, so the fixtures can already tell a right entry from a wrong one, but the checks do not use that.

The two checks are loose in opposite directions. In the name-key table the check is whether the cell equals 'S', so a miss only means "not 'S'". Take the case that asks for "HELP1" when the directory has "HELP1.OUT". If the lookup wrongly settled on "OTHER", the cell would hold 'O', `'O' == 'S'` would be false, `found` is false, and the case would pass. In the stated-count table the check is whether the cell differs from a blank, so a hit only means "something was painted". For the count 0x10002 and the screen "TWO", painting the image of "ONE" would leave 'A', which is not a blank, and the case would pass although the wrong screen is shown.

I replace the bool with the character that is expected in the cell and compare the cell with it directly. In the name-key table a hit expects 'S' and a miss expects a blank. In the stated-count table "ONE" expects 'A', "TWO" expects 'B', and a miss expects a blank. With these values the two wrong lookups above fail: 'O' is compared with ' ', and 'A' is compared with 'B'. I could keep `found` and add a second check for the letter, but then each row would state its outcome in two forms that have to agree. A single expected character covers both questions, and a failure prints the two characters instead of two bools.

The blank for a miss is a safe expectation. The stated-count cases that miss already require the cell to be ' ' on a fresh `FileHarness` after the same `HELPLOAD` and `HELPSHOW` calls, and the name-key loop prepares its display in the same way. Both loops set `warned` before the lookup, so no warning window is drawn over the screen. `char_at` returns a `uint8_t`, so I cast it to `char`, which makes both sides of the comparison the same type and keeps the failure output readable.

The case worth most care is the count of 9 in a library with two entries. Reading past the real directory runs into the packed images, and the old check would accept any painted cell there. Expecting 'B' pins down that "TWO" still leads to its own image. The set of cases, the names asked for and the stated counts all stay as they are, so every row keeps its purpose and only its expectation changes, becoming stricter for the name-key misses and the stated-count hits. No help routine needs to change, since the new values follow from the documented lookup rules.

@@ -68,14 +68,14 @@
   struct Case {
     const char* asked;
     std::string directory_name;  // 12 bytes or shorter (then blank-padded)
-    bool found;
+    char expected;  // blank: not found, nothing painted
   } cases[] = {
-      {"makmod0.out", "MAKMOD0.OUT ", true},
-      {"makmod0.out", std::string("MAKMOD0.OUT\0", 12), false},  // NUL is not the padding
-      {"makmod0.out", "makmod0.out", false},                     // entries are compared as stored
-      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", true},                // only the first 12 count
-      {"ABCDEFGHIJKL", "ABCDEFGHIJK", false},
-      {"HELP1", "HELP1.OUT", false},
+      {"makmod0.out", "MAKMOD0.OUT ", 'S'},
+      {"makmod0.out", std::string("MAKMOD0.OUT\0", 12), ' '},  // NUL is not the padding
+      {"makmod0.out", "makmod0.out", ' '},                     // entries are compared as stored
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", 'S'},               // only the first 12 count
+      {"ABCDEFGHIJKL", "ABCDEFGHIJK", ' '},
+      {"HELP1", "HELP1.OUT", ' '},
   };
   for (const auto& c : cases) {
     FileHarness f;
@@ -83,7 +83,7 @@
     HELPLOAD(f.rt, "LIB.HLP", 10);
     f.rt.help.warned = true;  // a miss shows nothing
     HELPSHOW(f.rt, c.asked);
-    EXPECT_EQ(f.display.char_at(1, 1) == 'S', c.found) << c.asked << " / " << c.directory_name;
+    EXPECT_EQ(static_cast<char>(f.display.char_at(1, 1)), c.expected) << c.asked << " / " << c.directory_name;
   }
   // A name cut at a NUL that stands later than the first character.
   FileHarness f;
@@ -171,16 +171,16 @@
   struct Case {
     long long stated;
     const char* screen;
-    bool found;
+    char expected;  // blank: not found, nothing painted
   } cases[] = {
-      {0, "ONE", false},           // N = 0: nothing is ever found
-      {0, "TWO", false},
-      {1, "TWO", false},           // only the first N entries are read
-      {1, "ONE", true},
-      {0x10002, "TWO", true},      // the low 16 bits of N count
-      {0x10000, "ONE", false},
-      {-1LL & 0xFFFF, "ONE", false},  // a negative count reads nothing
-      {9, "TWO", true},            // N past the end of the file: the entries there
+      {0, "ONE", ' '},           // N = 0: nothing is ever found
+      {0, "TWO", ' '},
+      {1, "TWO", ' '},           // only the first N entries are read
+      {1, "ONE", 'A'},
+      {0x10002, "TWO", 'B'},     // the low 16 bits of N count
+      {0x10000, "ONE", ' '},
+      {-1LL & 0xFFFF, "ONE", ' '},  // a negative count reads nothing
+      {9, "TWO", 'B'},           // N past the end of the file: the entries there
   };
   for (const auto& c : cases) {
     FileHarness f;
@@ -188,7 +188,7 @@
     HELPLOAD(f.rt, "LIB.HLP", 10);
     f.rt.help.warned = true;
     HELPSHOW(f.rt, c.screen);
-    EXPECT_EQ(f.display.char_at(1, 1) != ' ', c.found) << c.stated << " " << c.screen;
+    EXPECT_EQ(static_cast<char>(f.display.char_at(1, 1)), c.expected) << c.stated << " " << c.screen;
   }
 }
 
